The thumbnail panel lists a folder only when the current folder in the tree changes. If pictures are added to or deleted from the open folder, the panel goes stale, and the user has to select another folder and come back, losing their place. The home folder selected at start-up has the same problem: its pictures stay unlisted until the user leaves it and returns. Pressing F5 in the folder tree or in the thumbnails should list the selected folder again, keeping the selected picture if it still exists, and the scroll position as far as the new list allows.

The only thing in `buildBrowser` that starts a listing is the connection from the tree's `currentChanged` signal to `ShellTreeView1Change`. Qt emits that signal when the current index moves to a different item, so clicking the folder that is already current does nothing. The listing therefore shows the folder as it was when the user entered it. A picture saved there afterwards never appears, and a deleted one keeps its cell.

Start-up is a second form of the same gap. The connection is deliberately made after the home folder has been selected, so that first selection lists no thumbnails. That is sensible, because the program should not start by reading a folder nobody asked for. But the tree then shows home as selected, and no direct action lists it. The user has to pick another folder and come back.

The cure is an explicit request to list again, and F5 is the usual key for it. I prefer that to watching the folder. A watcher would refill the panel while the user is looking at it, perhaps many times during a long copy, and it would need a policy for grouping the notifications. A key press puts the moment in the user's hands and can reuse `ShellTreeView1Change` as it is, including its step of showing `Panel3` when it is hidden.

Calling that handler alone is not enough, though. It empties the panel and refills it, so a user halfway down a long folder with a picture selected would probably end up at the top with nothing selected. For a change of folder that is right, but for a refresh it is irritating. So the refresh first records a `Place`, made of the selected entry's file name and the value of the vertical scroll bar, and goes back to it after the listing.

The selection has to be remembered by file name and not by index. The listing follows the file system's own enumeration order, so a new file can turn up anywhere and shift the entries after it. Say the panel holds a.png, b.png and c.png at indices 0, 1 and 2, with b.png selected, and x.png is then copied in and enumerated first. Under the present lines the panel goes on showing three entries. Under the new ones F5 gives four, `returnTo` finds b.png at index 2 and selects it there. Restoring index 1 would have selected a.png, which the user never chose.

If the selected file has been deleted, the loop in `returnTo` finds no match and selects nothing. I do not move the selection to a neighbour, because Enter opens the selected picture and the user should not open one they did not pick. The scroll value is restored last, since `setSelectedIndex` probably scrolls its cell into view and would otherwise override it. When the new list is shorter, `setValue` on a scroll bar limits the value to the current range, so no check of my own is needed. I still have to confirm that the range is up to date once the handler returns and the view is unlocked.

I keep the save and restore outside `ShellTreeView1Change`. Inside it, the handler would have to work out whether it is refilling the same folder or entering a new one, because an old scroll position means nothing in a new folder. The F5 path knows that the folder is the same. At start-up, with home selected and an empty panel, the recorded place has no file and a scroll value of 0, so F5 simply lists home.

The key is attached to both the tree and `ThumbnailView1`, because either may have the focus and the tree must still respond while the panel is hidden. Each `QShortcut` uses `Qt::WidgetShortcut`, so F5 does nothing here while a document has the focus. If some menu command already uses F5 for the whole window, Qt would treat the key as ambiguous; that still has to be checked. I switch auto-repeat off so that holding the key down does not list a large folder over and over.

Two of the neighbouring connections go through `run`, which takes a pointer to a member function. The refresh is three steps in a lambda, and `runGuarded` is declared to give any callable the same protection, so I use that. This way no new member of `TMainForm` is needed, and the header stays as it is. The two helpers use only public functions of the view and can live in an unnamed namespace. The comments on the start-up selection and on `ShellTreeView1Change` should mention F5 too, since they describe when a listing happens.

A test should select a folder with three pictures, pick the second, add a file, send F5 to the tree, and check that the count is four and that the selected entry still has the same `fileName`. A second case deletes the selected file and checks that no other file ends up selected. A third sends F5 right after start-up, with the home folder pointed at a prepared directory, and expects its pictures. It is also worth hiding `Panel3` before F5 in the tree and checking that the panel is shown again.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -17,6 +19,38 @@
 #include "ui/ThumbnailView.h"
 
 namespace vtl {
+
+namespace {
+
+// Where the user is in the thumbnails: the file of the selected one, empty when none is selected,
+// and how far the view is scrolled down.
+struct Place {
+    QString selectedFile;
+    int scroll = 0;
+};
+
+Place placeIn(const TThumbnailView& view) {
+    Place place;
+    const int i = view.selectedIndex();
+    if (i >= 0 && i < view.count()) place.selectedFile = view.entry(i).fileName;
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place after the same folder has been listed again. The file is looked up by name,
+// because files that came or went shift the indices; a file that is gone selects nothing.
+void returnTo(TThumbnailView& view, const Place& place) {
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.entry(i).fileName != place.selectedFile) continue;
+        view.setSelectedIndex(i);
+        break;
+    }
+    // Last, so that selecting cannot move the view away again. The scroll bar keeps the value
+    // within the range of the new list.
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 // Builds the folder tree's model and the thumbnail panel, then connects their signals. The model
 // is parented to the tree, so it lives as long as the tree does.
@@ -49,7 +83,8 @@
         if (i.isValid()) ShellTreeView1->setCurrentIndex(i);
     });
     // This is connected after the home folder has been selected, so that first selection lists no
-    // thumbnails. Later changes do, including the ones a right click makes.
+    // thumbnails. Later changes do, including the ones a right click makes, and F5 lists the
+    // selected folder without a change.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { run(&TMainForm::ShellTreeView1Change); });
 
@@ -60,10 +95,26 @@
     connect(ThumbnailView1, &TThumbnailView::beforeImageDraw, this, &TMainForm::ThumbnailView1BeforeImageDraw);
     connect(ThumbnailView1, &TThumbnailView::mouseDown, this, &TMainForm::ThumbnailView1MouseDown);
     connect(ThumbnailView1, &TThumbnailView::doubleClicked, this, [this] { run(&TMainForm::ThumbnailView1DblClick); });
+
+    // F5 lists the selected folder again and keeps the user's place in it. Both the tree and the
+    // thumbnails have the key, so it also works from the tree while the panel is hidden.
+    const auto refresh = [this] {
+        runGuarded([this] {
+            const Place place = placeIn(*ThumbnailView1);
+            ShellTreeView1Change();
+            returnTo(*ThumbnailView1, place);
+        });
+    };
+    for (QWidget* w : {static_cast<QWidget*>(ShellTreeView1), static_cast<QWidget*>(ThumbnailView1)}) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), w);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, refresh);
+    }
 }
 
-// Each change of folder empties the panel and refills it from the new folder. The panel is shown
-// again if it was hidden.
+// Each change of folder, and F5 in the tree or the thumbnails, empties the panel and refills it
+// from the selected folder. The panel is shown again if it was hidden.
 void TMainForm::ShellTreeView1Change() {
     if (!ShellTreeView1 || !ThumbnailView1) return;
     if (Panel3->isHidden()) Panel3->show();
